When separators are tidied out of a menu, or its items are cleared, the menu record still remembers its current item by the old position. That position can then point at a different item or past the end of the list. The current item should stay the same item when others are removed and be forgotten when it goes itself. A tidied-out item's edit window should also be destroyed, as clearing already does.

MenuRecord keeps its current item as an index, with -1 meaning none. MenuTidySeparators erases entries straight from the items vector and leaves currentIndex alone, so everything behind an erased separator moves up while the index does not. MenuClearItems has the same fault in a simpler form: it empties the vector and returns 1, and any current index survives the items it referred to. A menu object's reset goes through MenuClearItems and keeps the record, so items added afterwards can probably inherit a selection nobody made.

Take the items A, separator, separator, B with B current, so currentIndex is 3. Today tidying leaves A, separator, B and currentIndex still 3, which is past the last valid index of 2. With the new lines the second separator goes from index 2, the current index 3 is greater than that, and it drops to 2, which is B again. For a leading separator followed by A with currentIndex 1, the front removal leaves A at 0. Today the index stays 1, and afterwards it becomes 0. If the current item is itself the removed separator, the index becomes -1.

I could set currentIndex to -1 whenever tidying removes anything, but that would lose a selection whose item is still there. Correcting the index at each erase would repeat the same arithmetic at four places, including the trailing and leading cases. One helper, RemoveItemAt, keeps the vector and the index together, and all four removals go through it. The choice of which separator survives is unchanged: the later one goes unless it is a title separator, in which case the earlier one goes. I do not shift hoverStart. It probably belongs to the entry under the mouse, and a hover that began before the list changed is not worth preserving, so it returns to -1 on a removal and on a clear.

The helper also closes a smaller difference between the two functions. MenuClearItems destroys an item's editWindow before freeing the item, while the erases in MenuTidySeparators free the item and leave the window behind. The header calls that field reserved, so this probably does not occur in practice yet, but the removal path should follow the same rule. I take the item out of the vector and correct the indices before destroying its window, because DestroyWindowCrossThread can run window procedures at once on the window's own thread, and those should find a consistent record. In MenuClearItems the two resets sit next to the clear, after the menu window is hidden.

Tests should pin currentIndex after a doubled, a leading and a trailing separator is removed, with the current item before, at and behind the removed position. An item in front of the removed one must keep its index. A further case should clear a record with a current item and expect -1 for both currentIndex and hoverStart. Any refill of the menu's list box after tidying remains the tracking code's job, and I still have to check that it happens there.

@@ -80,6 +80,23 @@
 bool IsAnySeparator(const MenuItem& item) { return (item.flags & (kMenuSeparator | kMenuTitleSeparator)) != 0; }
 bool IsPlainSeparator(const MenuItem& item) { return (item.flags & kMenuSeparator) != 0; }
 
+// Takes one item out of the record and frees it. The current index stays on
+// its item, or becomes -1 when that item is the one removed; a hover begins
+// anew.
+void RemoveItemAt(MenuRecord* record, size_t index) {
+  std::unique_ptr<MenuItem> item = std::move(record->items[index]);
+  record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(index));
+  const LONG removed = static_cast<LONG>(index);
+  if (record->currentIndex == removed) {
+    record->currentIndex = -1;
+  } else if (record->currentIndex > removed) {
+    --record->currentIndex;
+  }
+  record->hoverStart = -1;
+  // Last: destroying a window may run procedures that look at the record.
+  if (item->editWindow != nullptr) DestroyWindowCrossThread(item->editWindow, FALSE);
+}
+
 // A keyword as a whole word of the option list, without regard to case: the
 // first occurrence counts, and it stands at the start or after a blank,
 // comma, colon or semicolon, and ends at the end or before one of those or
@@ -168,6 +185,9 @@
     if (item->editWindow != nullptr) DestroyWindowCrossThread(item->editWindow, FALSE);
   }
   record->items.clear();
+  // No index outlives the items it counted.
+  record->currentIndex = -1;
+  record->hoverStart = -1;
   return 1;
 }
 
@@ -236,17 +256,13 @@
     const MenuItem& current = *items[i];
     if (IsAnySeparator(before) && IsAnySeparator(current)) {
       // The list moves up by one either way; the survivor is compared next.
-      if ((current.flags & kMenuTitleSeparator) == 0) {
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      }
+      RemoveItemAt(record, (current.flags & kMenuTitleSeparator) == 0 ? i : i - 1);
       continue;
     }
     ++i;
   }
-  if (!items.empty() && IsPlainSeparator(*items.back())) items.pop_back();
-  if (!items.empty() && IsPlainSeparator(*items.front())) items.erase(items.begin());
+  if (!items.empty() && IsPlainSeparator(*items.back())) RemoveItemAt(record, items.size() - 1);
+  if (!items.empty() && IsPlainSeparator(*items.front())) RemoveItemAt(record, 0);
 }
 
 LONG MenuNextAutoId() { return ++g_menuAutoId; }
